The overview screen benchmark can run forever without saying why. If a dialog ends in its error or its empty note, or the list for a new period is back before the benchmark notices it was gone, the run never finishes. A cell whose read fails is timed as if it had worked, and the wait for a settings sheet counts event loop turns, so it may give up almost at once. Waiting for cells, sheets and dialogs should end within about a minute, and a failure should be named on standard error with exit code 1. The measurement lines of a successful run keep their format.

The benchmark spends most of its life waiting for something on the user-interface thread: a cell, a sheet or a dialog's list. Each of these waits has its own idea of when to stop, and most of them only know the good ending. If the good ending does not come, they either spin without end or carry on as though it had come.

The clearest case is `longestTurnUntil`. It loops on `while (!done())` with no other way out, and `measure` passes a condition that is true only when `dialog->state()` is "list". The dialogs have four states, "loading", "error", "empty" and "list". "error" and "empty" are endings just as much as "list" is, because nothing further is on its way to the dialog. From either of them the condition stays false, and the loop keeps turning the event loop with no output.

`measureChange` has the same gap and one more. It must not take the old list for the new one, so it records in `left` that the state was something other than "list" and then waits for "list" again. But `left` is sampled only between turns, and one call of `processEvents` with a limit of 5 ms can handle many events. If the loading state and the rebuilt list both fall into one call, the sample before it and the sample after it both read "list".

Take a period change whose read fails. The states are "list", "loading" and "error". Under the present lines `left` becomes true at "loading", then the second half of the condition compares "error" with "list" and is false at every turn, so the benchmark hangs. With the new condition, "error" counts as settled, the wait returns, and the run ends with exit code 1 and a line that begins `birthday overview: the dialog shows "error" instead of its list:` followed by the dialog's own message.

Now take a change that is very quick, where the state goes from "list" through "loading" and back to "list" inside one turn. Today `left` stays false, and the wait never ends although the right list is on the screen. In the new lines the list model's `modelReset` signal also sets `left`, so the same sequence gives `left` true and state "list" at the next check, and the figures are printed as usual.

I want the signal in addition to the state check, not in place of it. `setEntries` on the model probably resets it, which is the normal way to replace all rows, but I should confirm that. If it does something else, the state check still works as it does now and the time limit covers the rest. A reset that comes while the dialog is still loading does no harm either, because the wait also needs a settled state. The connection is made before the click, so nothing that happens during the click can be missed, and it hangs on a local context object, so it ends with the function and never touches a dead `left`.

`openSheet` does have a bound, but it is the wrong kind. It allows 1000 turns, each with a 5 ms limit, which looks like five seconds. However, `processEvents` returns as soon as there are no pending events, so 1000 idle turns can pass in a tiny fraction of that time. A sheet that needs something from another thread before it shows could then be reported as not opening when it is merely a moment late. Measuring elapsed time gives the bound the meaning it appears to have, and the message "the settings sheet did not open" can stay as it is.

The wait for the two cells in `main` looks only at `isFinished()`. A future that carries an exception is finished too, so a failed read would print a "birthdays cell" time that reads like a success, and the run would then walk into a dialog showing an error. Calling `waitForFinished()` on the finished future costs nothing and rethrows the stored exception. I catch it there and report the cell by name, with the text of a `std::exception` where there is one.

All of these need the same two small things: one turn of the event loop that reports when the time is up, and one way of ending the run. I put the limit at a minute. The steps being timed should take a few seconds at worst on a slow machine, so a minute does not cut off an honest measurement, yet it is short enough for someone watching a terminal. Each wait has its own minute, since a limit over the whole run would have to be guessed anew whenever a step is added.

For ending the run I keep what `openSheet` already does, a line on standard error and `std::exit(1)`. Throwing from inside the waits would unwind more neatly, and it would let the temporary folder in `main` clean itself up, which `std::exit` does not do for local objects. But it would need a handler around the whole of `main`, and it would destroy the container and the dialogs in the middle of a failed read. For a benchmark that somebody runs by hand, a leftover temporary file after a failure is acceptable. Standard output is flushed by `std::exit`, so figures measured before the failure still appear.

I considered skipping a dialog that does not reach its list and going on with the next step. That would leave a report with gaps, and the steps depend on one another: the period changes are made in the dialog that has just been measured. An empty list is no useful result either. The benchmark fills its store so that the chosen periods have rows, so an empty note means that something is wrong with the set-up or the read, and a row count of 0 with a fast time would only mislead.

The figures themselves should not shift. In `longestTurnUntil` the timed turn now includes one comparison of an elapsed time, which is far below the millisecond that is printed. In `measure` I take `shown` before checking for the list, and in `measureChange` the connection is made before the timer starts. The extra turn for the paint after the wait stays, and so do the formats of the printed lines.

The limit can act only between turns. If one handler blocks the thread for good, nothing in this loop can interrupt it, and that is true of any check made on the same thread. A turn that takes very long but does bring the list is still accepted, because `done()` is asked before the clock is looked at again.

There is no unit test around a benchmark like this, so I would check it by hand. A normal run should print the same set of lines as before and return 0. Pointing a dialog's cell at a computation that fails should give the error line and exit code 1, and one that never finishes should give the waiting message after about a minute. A period without any birthdays should end with the "empty" message. The quick change is the hardest to provoke, and a very small store is the likeliest way to get it.

@@ -4,6 +4,8 @@
 // another period in the dialog's settings sheet as a person does. First, the
 // store reads behind them, each as the services do it and as a read of every active member
 // with the same rule in memory would (medians of five).
+// A cell that fails, a dialog that ends in an error or its empty note instead of its list, or
+// a wait of more than a minute for one of them ends the run with a message and exit code 1.
 // Run with QT_QPA_PLATFORM=offscreen (or under Xvfb).
 
 #include "core/state/providers.h"
@@ -29,6 +31,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <vector>
 
 using namespace velun;
@@ -57,15 +60,61 @@
     db.close();
 }
 
+// The longest a single wait may take; far more than any step needs.
+constexpr qint64 waitLimitMs = 60000;
+
+// Ends the run: the steps build on one another, so none is left out.
+[[noreturn]] void giveUp(const QString& why)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    std::exit(1);
+}
+
+[[noreturn]] void giveUpWaiting(const char* what)
+{
+    giveUp(QStringLiteral("%1: still waiting after %2 s").arg(QString::fromUtf8(what)).arg(waitLimitMs / 1000));
+}
+
+// Turns the event loop once; false (and no turn) when the wait timed by `waited` is over its
+// limit. A turn without events returns at once, so counting turns would not bound the time.
+bool turnWithin(const QElapsedTimer& waited)
+{
+    if (waited.hasExpired(waitLimitMs))
+        return false;
+    QApplication::processEvents(QEventLoop::AllEvents, 5);
+    return true;
+}
+
+// Turns the event loop until the cell has its value; a failed read is no time to print.
+template <class T> void waitForCell(const char* what, QFuture<T> f)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!f.isFinished()) {
+        if (!turnWithin(waited))
+            giveUpWaiting(what);
+    }
+    try {
+        f.waitForFinished(); // rethrows what the read failed with
+    } catch (const std::exception& e) {
+        giveUp(QStringLiteral("%1: %2").arg(QString::fromUtf8(what), QString::fromUtf8(e.what())));
+    } catch (...) {
+        giveUp(QStringLiteral("%1: the read failed").arg(QString::fromUtf8(what)));
+    }
+}
+
 // Turns the event loop until `done`, and once more for the paint: the longest single turn is
 // the longest time the window did not answer.
-template <class Done> qint64 longestTurnUntil(Done done)
+template <class Done> qint64 longestTurnUntil(const char* what, Done done)
 {
     qint64 longest = 0;
+    QElapsedTimer waited;
+    waited.start();
     QElapsedTimer turn;
     while (!done()) {
         turn.start();
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (!turnWithin(waited))
+            giveUpWaiting(what);
         longest = std::max(longest, turn.elapsed());
     }
     turn.start();
@@ -73,13 +122,29 @@
     return std::max(longest, turn.elapsed());
 }
 
+// Whether the dialog has come to an end of its loading, good or bad.
+template <class D> bool isSettled(const D* dialog)
+{
+    const QString state = dialog->state();
+    return state == QStringLiteral("list") || state == QStringLiteral("empty") || state == QStringLiteral("error");
+}
+
+// Only a list can be measured: anything else ends the run with what the dialog says.
+template <class D> void requireList(const char* what, const D* dialog)
+{
+    if (dialog->state() != QStringLiteral("list"))
+        giveUp(QStringLiteral("%1: the dialog shows \"%2\" instead of its list: %3")
+                   .arg(QString::fromUtf8(what), dialog->state(), dialog->message()));
+}
+
 template <class D> void measure(const char* what, D* dialog)
 {
     QElapsedTimer t;
     t.start();
     dialog->show();
-    const qint64 longest = longestTurnUntil([&] { return dialog->state() == QStringLiteral("list"); });
+    const qint64 longest = longestTurnUntil(what, [&] { return isSettled(dialog); });
     const qint64 shown = t.elapsed();
+    requireList(what, dialog);
     std::printf("%-18s longest turn of the event loop %lld ms\n", what, static_cast<long long>(longest));
     CongratsListView* list = dialog->list();
     t.restart();
@@ -94,15 +159,15 @@
 S* openSheet(QToolButton* button)
 {
     button->click();
-    for (int i = 0; i < 1000; ++i) {
+    QElapsedTimer waited;
+    waited.start();
+    do {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (auto* sheet = qobject_cast<S*>(w); sheet && sheet->isVisible())
                 return sheet;
         }
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
-    std::fprintf(stderr, "the settings sheet did not open\n");
-    std::exit(1);
+    } while (turnWithin(waited));
+    giveUp(QStringLiteral("the settings sheet did not open"));
 }
 
 // From the press on "Übernehmen" until the dialog shows the new period's list: the time and
@@ -110,14 +175,19 @@
 template <class D>
 void measureChange(const char* what, D* dialog, QPushButton* apply)
 {
+    // The old list is gone once the state has left "list" or the rows were replaced: a quick
+    // change does both within one turn, and the state alone would not tell.
+    bool left = false;
+    QObject context;
+    QObject::connect(dialog->list()->model(), &QAbstractItemModel::modelReset, &context, [&left] { left = true; });
     QElapsedTimer t;
     t.start();
     apply->click();
-    bool left = false;
-    const qint64 longest = longestTurnUntil([&] {
+    const qint64 longest = longestTurnUntil(what, [&] {
         left = left || dialog->state() != QStringLiteral("list");
-        return left && dialog->state() == QStringLiteral("list");
+        return left && isSettled(dialog);
     });
+    requireList(what, dialog);
     std::printf("%-18s %6d rows  period changed after %5lld ms, longest turn of the event loop %lld ms\n", what,
         dialog->list()->model()->rowCount(), static_cast<long long>(t.elapsed()), static_cast<long long>(longest));
 }
@@ -206,13 +276,9 @@
     // The cells first, so the dialogs' own share shows apart from the store's.
     QElapsedTimer cells;
     cells.start();
-    const auto wait = [](QFuture<auto> f) {
-        while (!f.isFinished())
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
-    };
-    wait(container.future(birthdaysInRangeProvider));
+    waitForCell("birthdays cell", container.future(birthdaysInRangeProvider));
     std::printf("birthdays cell      %5lld ms\n", static_cast<long long>(cells.restart()));
-    wait(container.future(yearlyJubileesProvider));
+    waitForCell("jubilees cell", container.future(yearlyJubileesProvider));
     std::printf("jubilees cell       %5lld ms\n", static_cast<long long>(cells.elapsed()));
 
     cells.restart();
